The tests for "Save History..." leave much of the command open. They don't check that it is unavailable until a block has been acquired, what a data file holds while the window is live or after the chosen block is overwritten, that the CH1, CH2 or MATH answer decides what is written, or that a data file that can't be written is reported. Cancelling the file question isn't tried, and cancelling the trace question is tried only with a new name. Please cover these cases, including that a cancelled question leaves an earlier file untouched, so a regression can't silently save the wrong data.

The existing history-save test does one useful sequence: it acquires, steps back to block 4, lets two more blocks arrive, then writes a CSV and a CH1 data file. After that it cancels the trace question once and provokes one CSV failure. A second test gives a bare name under the CSV filter. That leaves out several things the command promises, and each of them can go wrong without these two tests noticing.

The first obstacle is the test data. `acquisition(n)` marks only CH1 as shown and gives it the code n as its first sample. The CH2 and MATH records stay zero, so both traces count as off. The data file of a trace that is off is the same "CH OFF" text for any block, so a CH2 file could not tell me which block it came from.

I therefore show CH1, CH2 and MATH with the same scale and lever, and give each a first code of n plus its trace number. For `acquisition(4)` the present code gives CH1 the code 4 and leaves the other two traces off. The new code gives CH1 the code 4, CH2 the code 5 and MATH the code 6. `numberOf` reads CH1, whose trace number is 0, so it still returns n, and every check that identifies a block by that number keeps its meaning. The time base still alternates between odd and even blocks.

The second obstacle is the `Saving` fixture. Its `askFile` lambda always returns a `ChosenFile`, so no test can act as a user who closes the file dialog. Its `askChannel` lambda returns the prepared answer but leaves no trace of having been called. I add a `fileCancelled` switch that makes the first lambda return `std::nullopt`, and a `traceQuestions` counter that the second one increments. Both start neutral, so tests that ignore them behave as before.

I could have each new test install its own lambdas instead. That would repeat the same two signatures in several places, and the fixture already keeps its answers as members for exactly this purpose. Extending it keeps the tests down to the sequence of user actions. A small `dataText(n, w)` helper does the same for the expected bytes, since nearly every new check compares a file with the data text of one trace of one block.

The counter also sharpens the existing test. A history CSV has a column for each trace, so asking which one to write would make no sense there. After "all.csv" the count has to be 0, and after "chosen.txt" it has to be 1. At present a needless question before the CSV would go unnoticed, because the fixture would simply answer it.

The availability of the command needs a `CommandMap`. `installHistorySave` is documented to put the command into a map, enabled once the history holds a block. I give it a fresh map rather than the view's own one, so the test doesn't depend on what else may already be registered there. With no acquisition the state must be disabled, and after one acquisition it must be enabled. The test then copies the fixture's two question handlers to the returned saver and runs the command through the map. The file must hold block 0, which shows that the entry really leads to the save and is not merely present.

For the live case I acquire three blocks, numbered 0 to 2, and save without touching the history. The file must be `dataText(2, kCh1)`. Two Page Up presses then hold block 2 and step to block 1, and the next file must hold block 1. After End and one more acquisition the window is live again, and the file must hold block 3. Going back and forth matters because a saver that remembered an earlier choice would pass a test that looks at the live state only once.

The trace answer is checked on a past block, with the answers 0, 1 and 2 expected to give CH1, CH2 and MATH of block 1. While saving, the window stays at position 1, so the test also confirms that writing a file doesn't move the choice. I first check that the CH1 and CH2 texts differ, because otherwise the comparisons could pass for the wrong trace. REF is left out, since the question offers only those three answers.

The overwritten choice is the least obvious case. With the ring filled to `AcquisitionHistory::kCapacity`, Home chooses block 0, and the first file holds that block. Three further acquisitions push out blocks 0, 1 and 2, so the oldest kept block is number 3. The display and the data file must then both show block 3. I don't compare a CSV here: with 256 blocks of 1200 samples it would run to more than 300,000 rows, and it would say nothing about the chosen block.

Cancelling is worth more than a check that no new file appears. The present test cancels the trace question for "none.txt", which never existed, so it can't detect a save that truncates an existing file before asking. I first save block 1 as "kept.txt", then acquire block 2, so that a mistaken write would change the bytes. Cancelling the trace question must leave the text of block 1 in place.

The same test then cancels the file question for the same name. The bytes must again be those of block 1, and `traceQuestions` must stay at 2, because without a file there is no trace to ask about. One more cancelled question, with a CSV name, must leave exactly one entry in the temporary directory. Counting the entries also catches a temporary file left behind, which reading back the named file alone would miss. No message may appear either, since cancelling is not a failure.

The failure message is checked today only for a CSV path. A data file is probably written by a different function with its own result type, so I want the same check for "missing/chosen.txt". It expects one message, beginning with "Cann't save file: " in the application's existing spelling. I compare only the beginning, because the rest contains the system's reason and that varies by platform.

None of this needs a change to the program: the expectations follow from what the history, the saver and the command map declare. What still has to be checked is that showing CH2 and MATH doesn't disturb the tests that watch the panel. They identify blocks by the CH1 code and the common time base, and neither of those changes, so I expect them to hold. The opening comment of the tests should also mention the command's availability and the cancelled questions, so that it describes what is covered.

@@ -1,10 +1,13 @@
 // The history of acquisitions in a scope window: the keys and the bar step
 // back through past blocks while new ones keep arriving, the displayed block
 // (and so the panel, the status line, Save and Print) follows the choice,
-// and "Save History..." writes the kept blocks or the chosen one.
+// and "Save History..." writes the kept blocks or the chosen one: it waits
+// for a first block, holds the trace asked for, and leaves the files alone
+// when one of its questions is cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 #include "scope/scope_panel.h"
 #include "scope/scope_screen.h"
 #include "scope/scope_view.h"
+#include "shell/command_map.h"
 #include "shell/document.h"
 #include "shell/document_template.h"
 #include "shell/message_service.h"
@@ -34,12 +38,17 @@
 
 namespace {
 
-// Acquisition n has n as its first CH1 code; odd ones run at 1 ms/div.
+// Acquisition n has n, n + 1 and n + 2 as the first codes of CH1, CH2 and
+// MATH; odd ones run at 1 ms/div.
 SettingBlock acquisition(int n) {
     BlockBuilder b;
-    b.shownChannel(kCh1, 10, 100000, 99).u16(L::kTimeBase, n % 2 ? kOneMsPerDivision : 18);
-    return b.sample(kCh1, 0, n).block;
-}
+    for (const int w : {kCh1, kCh2, kMath}) {
+        b.shownChannel(w, 10, 100000, 99).sample(w, 0, n + w);
+    }
+    return b.u16(L::kTimeBase, n % 2 ? kOneMsPerDivision : 18).block;
+}
+// The data file of trace w of acquisition n.
+std::string dataText(int n, int w) { return WaveformDataText(Waveform(acquisition(n), w)); }
 int numberOf(const SettingBlock& block) { return ScopeSettings(block).sample(kCh1, 0); }
 
 struct View {
@@ -176,13 +185,19 @@
     QString answered;
     QString filter;
     std::optional<int> channel = 0;
+    bool fileCancelled = false;  // the file question is answered with Cancel
+    int traceQuestions = 0;      // how often the trace was asked for
     MessageRecorder messages;
 
     Saving() {
         saver.askFile = [this](QWidget*, const SaveFileQuestion&) -> std::optional<ChosenFile> {
+            if (fileCancelled) return std::nullopt;
             return ChosenFile{answered, filter};
         };
-        saver.askChannel = [this](QWidget*) { return channel; };
+        saver.askChannel = [this](QWidget*) {
+            ++traceQuestions;
+            return channel;
+        };
     }
     std::string save(const QString& name) {
         answered = dir.filePath(name);
@@ -199,8 +214,9 @@
     s.acquire(2);           // still block 4 on the screen
 
     EXPECT_EQ(s.save(QStringLiteral("all.csv")), HistoryCsvText(s.history().blocks()));
-    const std::string data = s.save(QStringLiteral("chosen.txt"));
-    EXPECT_EQ(data, WaveformDataText(Waveform(acquisition(4), kCh1)));
+    EXPECT_EQ(s.traceQuestions, 0) << "a history CSV holds every trace";
+    EXPECT_EQ(s.save(QStringLiteral("chosen.txt")), dataText(4, kCh1));
+    EXPECT_EQ(s.traceQuestions, 1);
     s.channel = std::nullopt;  // the trace question cancelled: nothing written
     EXPECT_EQ(s.save(QStringLiteral("none.txt")), "");
     EXPECT_TRUE(s.messages.texts().isEmpty()) << s.messages.texts().join('\n').toStdString();
@@ -221,4 +237,98 @@
               HistoryCsvText(s.history().blocks()));
 }
 
+TEST(ScopeHistorySave, TheCommandWaitsForABlockAndRunsTheSave) {
+    Saving s;
+    CommandMap commands;
+    HistorySaver* saver = installHistorySave(&s.view, commands, s.history(), s.link.data);
+    ASSERT_TRUE(saver);
+    ASSERT_TRUE(commands.handles(cmd::kScopeSaveHistory));
+    EXPECT_FALSE(commands.state(cmd::kScopeSaveHistory).enabled) << "nothing to save yet";
+    s.acquire(1);
+    EXPECT_TRUE(commands.state(cmd::kScopeSaveHistory).enabled);
+
+    saver->askFile = s.saver.askFile;
+    saver->askChannel = s.saver.askChannel;
+    s.answered = s.dir.filePath(QStringLiteral("command.txt"));
+    commands.run(cmd::kScopeSaveHistory);
+    EXPECT_EQ(testsupport::readBytes(s.answered.toStdString()), dataText(0, kCh1));
+}
+
+TEST(ScopeHistorySave, WhileLiveADataFileHoldsTheNewestBlock) {
+    Saving s;
+    s.acquire(3);
+    ASSERT_TRUE(s.history().live());
+    EXPECT_EQ(s.save(QStringLiteral("live.txt")), dataText(2, kCh1));
+    s.key(Qt::Key_PageUp);
+    s.key(Qt::Key_PageUp);  // block 1
+    EXPECT_EQ(s.save(QStringLiteral("past.txt")), dataText(1, kCh1));
+    s.key(Qt::Key_End);
+    s.acquire(1);
+    EXPECT_EQ(s.save(QStringLiteral("again.txt")), dataText(3, kCh1));
+}
+
+TEST(ScopeHistorySave, ADataFileHoldsTheTraceAskedFor) {
+    Saving s;
+    s.acquire(4);
+    for (int k = 0; k < 3; ++k) s.key(Qt::Key_PageUp);  // block 1
+    ASSERT_EQ(s.shown(), 1);
+    ASSERT_NE(dataText(1, kCh1), dataText(1, kCh2));
+
+    struct Answer {
+        int channel;  // what the trace question returns
+        WaveChannel trace;
+        QString file;
+    };
+    const Answer answers[] = {
+        {0, kCh1, QStringLiteral("ch1.txt")},
+        {1, kCh2, QStringLiteral("ch2.txt")},
+        {2, kMath, QStringLiteral("math.txt")},
+    };
+    for (const Answer& a : answers) {
+        s.channel = a.channel;
+        EXPECT_EQ(s.save(a.file), dataText(1, a.trace)) << a.channel;
+        EXPECT_EQ(s.history().position(), 1) << "saving keeps the choice";
+    }
+    EXPECT_EQ(s.traceQuestions, 3);
+}
+
+TEST(ScopeHistorySave, AnOverwrittenChoiceSavesTheOldestKeptBlock) {
+    Saving s;
+    s.acquire(AcquisitionHistory::kCapacity);
+    s.key(Qt::Key_Home);
+    EXPECT_EQ(s.save(QStringLiteral("first.txt")), dataText(0, kCh1));
+    s.acquire(3);  // blocks 0, 1 and 2 are overwritten
+    EXPECT_EQ(s.shown(), 3);
+    EXPECT_EQ(s.save(QStringLiteral("oldest.txt")), dataText(3, kCh1));
+}
+
+TEST(ScopeHistorySave, ACancelledQuestionLeavesTheFilesAlone) {
+    Saving s;
+    s.acquire(2);
+    const QString name = QStringLiteral("kept.txt");
+    const std::string kept = s.save(name);
+    ASSERT_EQ(kept, dataText(1, kCh1));
+    s.acquire(1);  // from here on a save would change the file
+
+    s.channel = std::nullopt;
+    EXPECT_EQ(s.save(name), kept) << "the trace question was cancelled";
+    EXPECT_EQ(s.traceQuestions, 2);
+
+    s.channel = 0;
+    s.fileCancelled = true;
+    EXPECT_EQ(s.save(name), kept) << "the file question was cancelled";
+    EXPECT_EQ(s.traceQuestions, 2) << "without a file there is no trace to ask for";
+    EXPECT_EQ(s.save(QStringLiteral("none.csv")), "");
+    EXPECT_EQ(QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(s.messages.texts().isEmpty()) << s.messages.texts().join('\n').toStdString();
+}
+
+TEST(ScopeHistorySave, ADataFileThatCannotBeWrittenIsReported) {
+    Saving s;
+    s.acquire(1);
+    EXPECT_EQ(s.save(QStringLiteral("missing/chosen.txt")), "");
+    ASSERT_EQ(s.messages.texts().size(), 1);
+    EXPECT_TRUE(s.messages.texts()[0].startsWith(QStringLiteral("Cann't save file: ")));
+}
+
 }  // namespace
